When a fuzz harness swaps a data-set file, failed file operations go unnoticed: a write that fails or comes up short, an original that exists but cannot be read, or a replacement that cannot be deleted. The input then runs on the wrong files, and restoring can even delete a data-set file. Such a failure should stop the run at once and name the file.

`WriteAll` opens a `std::ofstream` with `trunc`, writes, and returns without looking at the stream state. If the open fails, the old contents stay in place. If the disk is full, the file is already truncated and may end up empty or short. The caller learns nothing in either case. Harnesses call `HFuzzReplace` and then rebuild the level from that file, so a lost write means the level is built from something other than the input.

The worse case is in `HFuzzReplace`. It compares the result of `ReadWholeFile` with `HReadStatus::Ok` and sends everything else to `std::nullopt`. However, `HReadStatus` has both `NotFound` and `ReadError`, and `HFuzzRestore` treats `nullopt` as "the file did not exist" and removes it. Suppose `Halvo/Missions/mission1.txt` exists but reading it gives `ReadError`. Under the present lines the original is recorded as absent, the input is written over it, and a later restore deletes a file that belongs to the data set. With the status checked first, the process stops with "fuzz files: cannot read Halvo/Missions/mission1.txt" before the file is touched. `NotFound` still records `nullopt`, because an input may legitimately create a file that the data set lacks.

I end the process with `std::abort` and a line on `stderr`, rather than returning a `bool` or skipping the replacement. The harnesses call these functions as plain statements, so a returned flag would be ignored, and a skipped replacement would still run the input on the wrong bytes. The cost is that a fuzzer will probably report the abort as a crash of the current input. The message names the operation and the path, so such a stop can be told apart from a finding in the game code. I put this in one small `[[noreturn]]` helper so that reading, writing and removing fail in the same way.

Buffering matters in `WriteAll`. A small input can sit in the stream buffer after `write`, so testing the stream at that point could miss a full disk. I call `close` first and test afterwards. A failed open is caught by the same test, since it leaves the stream in a failed state. An empty input remains valid: writing zero bytes to an open stream succeeds and leaves an empty file. In `HFuzzRestore`, `std::filesystem::remove` does not set the error code when the file is already gone, so restoring twice remains harmless. Only a real failure to delete, which would leave the replacement for later inputs, ends the run. The comment that calls a failed removal ignored has to change with it.

A test should pin down that replacing and restoring an existing file returns its original bytes, and that a file absent before its replacement is gone after the restore, including after a second restore. A death test can replace a path that names a folder. `ReadWholeFile` gives `NotFound` for it, so the read passes, but opening it for writing fails. Today that call returns silently, whereas with the check it aborts with "cannot write" and the path.

@@ -9,6 +9,8 @@
  */
 #include "fuzz/HFuzzGame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,9 +48,20 @@
   return originals;
 }
 
+// Ends the process over a file that could not be read, written or removed: an input that runs on
+// the wrong files proves nothing, and its findings could not be reproduced.
+[[noreturn]] void FailFile(const char* action, const std::string& path) {
+  std::fprintf(stderr, "fuzz files: cannot %s %s\n", action, path.c_str());
+  std::abort();
+}
+
+// Writes the whole file or ends the process.
 void WriteAll(const std::string& path, const char* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
+  // Closed before the check: buffered bytes may fail to reach the disk only now.
+  out.close();
+  if (!out) FailFile("write", path);
 }
 
 }  // namespace
@@ -96,7 +109,11 @@
   // data set's bytes are never overwritten by a previous input's bytes.
   if (originals.find(real) == originals.end()) {
     std::vector<uint8_t> bytes;
-    if (ReadWholeFile(real, &bytes) == HReadStatus::Ok)
+    const HReadStatus status = ReadWholeFile(real, &bytes);
+    // A file that is there but cannot be read must not be recorded as absent: HFuzzRestore would
+    // delete it.
+    if (status == HReadStatus::ReadError) FailFile("read", real);
+    if (status == HReadStatus::Ok)
       originals[real] = std::string(bytes.begin(), bytes.end());
     else
       originals[real] = std::nullopt;
@@ -110,7 +127,8 @@
 }
 
 // A path that was never replaced is left as it is. The entry stays in the map, so a later
-// replacement keeps the same original. A failed removal is ignored through the error code.
+// replacement keeps the same original. A file that is already gone counts as removed; a removal
+// that fails ends the process, since later inputs would still see the replacement.
 void HFuzzRestore(const std::string& path) {
   const std::string real = ResolvePath(path);
   auto found = Originals().find(real);
@@ -120,6 +138,7 @@
   } else {
     std::error_code ec;
     std::filesystem::remove(real, ec);
+    if (ec) FailFile("remove", real);
   }
 }
 
